The raster library promises to read uncompressed BMP files at 1, 4, 8, 24 and 32 bits, but the tests do not hold it to that whole list. The 4-bit case, for one, is run-length encoded. Please cover the same kind of small picture, stored bottom-up, at each of those depths and at several widths, so that a mistake in bit order, channel order or row padding shows up.

The library's header promises BMP at 1, 4, 8, 24 and 32 bits, uncompressed or RLE. The existing BMP cases spell their pixel bytes out by hand. The 8-bit one passes `{1, 2, 3, 0, 3, 3, 2, 0}`, in which the zero after the first three indices is row padding, and the bottom row comes first. The 4-bit case at the end of that test uses compression 2, so it goes through a run of five pixels and says nothing about plain packed nibbles. Plain 4-bit and 32-bit files need cases of their own.

I could add two more literals in the same style, but each would pin a single width. The likely mistakes are in how a row ends: a half-used byte at 1 or 4 bits, or one to three padding bytes at 8 and 24. Writing out literals for every combination of depth and width would be long and easy to get wrong. So I prefer a small packer, `bmpRows`, which takes pixel values in reading order and produces the stored layout, and a test that loops over the five depths and widths 1 to 9. Nine pixels are enough to push a 1-bit row into its second byte. The existing literals stay as they are, because they check the reader independently of the packer.

The packer can be checked against the present 8-bit literal: `bmpRows(3, 8, {3, 3, 2, 1, 2, 3})` gives exactly `{1, 2, 3, 0, 3, 3, 2, 0}`. At 1 bit and width 9, the test's index pattern gives a bottom row of `0xb6, 0x80, 0, 0` and a top row of `0x49, 0, 0, 0`. I add `x / 3` to the index because plain alternation would hide a shift by two pixels. With it, reversing the bits within a byte also changes the picture.

For 24 and 32 bits the colour is built from the position, with red from the column, green from the row and a fixed blue of `0xf0`. The top left pixel is therefore `0x0101f0`, stored as `f0 01 01`, and a reader that swapped red and blue would answer `0xf00101`. At 32 bits a fourth byte follows, and I set it to `0xff`. `expectPixels` probably insists on opaque pixels, and this value satisfies it whether the reader ignores that byte or takes it as alpha. This test should not settle that question.

At 1 bit the palette must shrink to two entries, since a header that declares four colours for a 1-bit picture would be an odd file and not what I want to test. The other indexed depths use the whole of `kPalette`, which the RLE4 case already does at 4 bits. Every pixel of both rows is compared, and a trace message names the depth and width, because a bare coordinate would not tell which of the 45 files failed. Top-down storage is outside this test, which is about depth and padding.

@@ -82,6 +82,25 @@
 };
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+
+// Uncompressed BMP pixel data, bottom row first, from values in reading
+// order, w a row. Below 8 bits the leftmost pixel takes the high bits; from
+// 8 bits up the low byte goes first. Rows are padded to 4 bytes.
+Bytes bmpRows(int w, int bpp, const std::vector<uint32_t>& values) {
+  const size_t width = size_t(w), bits = size_t(bpp);
+  Bytes b;
+  for (size_t end = values.size(); end >= width; end -= width) {
+    Bytes row((width * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t v = values[end - width + x];
+      size_t at = x * bits / 8;
+      if (bits < 8) row[at] = uint8_t(row[at] | v << (8 - bits - x * bits % 8));
+      for (size_t i = 0; i < bits / 8; ++i) row[at + i] = uint8_t(v >> (8 * i));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
 
 TEST_F(RwRasterFiles, BmpPaletteTrueColourAndRunLengths) {
   // 8 bits, 3x2, bottom-up: the first stored row is the bottom one.
@@ -103,6 +122,31 @@
                 {1, 0, 0x0000ff}, {2, 0, 0x000000}});
   // RLE4: a run of 5 alternating 1, 2.
   expectPixels(bmp(5, 1, 4, 2, kPalette, {5, 0x12, 0, 1}), 5, 1, {{0, 0, 0xff0000}, {1, 0, 0x00ff00}, {4, 0, 0xff0000}});
+}
+
+TEST_F(RwRasterFiles, BmpUncompressedDepthsAndWidths) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    std::vector<uint32_t> palette;
+    if (bpp <= 8) palette.assign(kPalette.begin(), kPalette.begin() + (bpp == 1 ? 2 : 4));
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
+      std::vector<uint32_t> values;
+      std::vector<std::tuple<int, int, uint32_t>> want;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint32_t rgb = uint32_t((x + 1) << 16 | (y + 1) << 8 | 0xf0);
+          uint32_t value = 0xff000000u | rgb;  // the top byte is stored at 32 bits only
+          if (!palette.empty()) {
+            value = uint32_t(x + x / 3 + y) % uint32_t(palette.size());
+            rgb = palette[value];
+          }
+          values.push_back(value);
+          want.emplace_back(x, y, rgb);
+        }
+      }
+      expectPixels(bmp(w, 2, bpp, 0, palette, bmpRows(w, bpp, values)), w, 2, want);
+    }
+  }
 }
 
 TEST_F(RwRasterFiles, SunRasterStandardAndByteEncoded) {
